The unattended first-run flows can be decided by things their cases never set. Variables such as VARDOKE_FIRSTRUN_DIR, when exported in the shell that starts the tests, can reach the program and stand in for a case's folder picker. The two cases with a picker of their own check only the exit code and the settings, so they do not show that the picker was asked. A flow that hangs also blocks the whole test binary. Each flow should depend on its own case alone, prove its picker was used, and fail by itself when it hangs.

The unattended flow starts the real program with an environment built from a common part plus the variables of each case. That list contains what a case wants to set, but nothing in it takes a variable away. `run_program` takes its `env` argument as extra environment, so the program most likely also inherits whatever the test binary itself was started with. A variable that a developer has exported is then an answer that no case asked for.

The in-process tests already have a tool against this. `NoScriptedAnswers` unsets VARDOKE_FIRSTRUN_ANSWER, VARDOKE_FIRSTRUN_DIR and VARDOKE_FIRSTRUN_PRESET for as long as it lives, and restores them afterwards. It does not touch VARDOKE_FORCE_GUI, which allows the screens, or VARDOKE_NOFILES_SHOT, which saves the fallback picture to a file. The flow does not use the class around its call of `run_program` at all.

Take the `picker` case with VARDOKE_FIRSTRUN_DIR=/tmp/other exported in the shell. The case gives the answer `locate` and a PATH with its own picker, but it sets no folder variable. Under the present lines the exported value reaches the program and stands in for the picker, so the stand-in script is never asked. If /tmp/other holds no complete game, the case probably ends with exit code 1 instead of the expected 0, and the failure says nothing about the exported variable. With `NoScriptedAnswers` alive around `run_program`, the variable is unset when the program starts, and the script is what supplies the folder.

The second weakness is what the two picker cases check. `stop_at_picker` expects exit code 0 and no saved folder. Any other path that ends as a quit gives exactly that result, whether or not a picker was ever on the screen. The case exists to show that a SIGTERM during the picker is a quit, so it needs evidence that the picker was running and sent the signal.

I get that evidence from the scripts themselves. The picker that returns the game first writes `picked` to a log in the temporary folder, and the one that stops the program writes `stopping` just before its `kill`. The word has to be written before the signal, because the program ends the picker's whole process group when it is told to stop, and a line after `kill` might never run. Each case then states the word it expects, and an empty string means that the case has no picker of its own.

The comparison has two parts. The log must be empty exactly when the case names no word, and it must start with the word when there is one. I use `starts_with` instead of equality because I do not want to fix how many times the program runs its helper; it may probe for it before asking. The first part matters too, because every string starts with the empty string, and without it a case with no word would accept any log.

The stopping script has a flaw of its own. If its walk through the parent processes finds no `vardoke`, `top` stays empty. Then `kill -TERM $top` has no operand and fails, and `exec sleep 60` keeps the picker up for a minute for no purpose. With a check on `top`, the script leaves with exit code 1 at once and writes nothing. For that input the log is empty while the case expects `stopping`, so the emptiness check compares false with true and fails, which points at the picker.

The third weakness is time. The present call gives `run_program` no limit, so a program that never ends takes the whole test binary with it. `run_program` already accepts a limit and reports `timed_out`, so I pass 60 seconds and assert on that flag first, with the program's output in the message. One frame of play needs far less than that, even on a loaded machine. The assertion is fatal because the exit code and settings of a killed program would only add noise.

The limit and the script's sleep have to fit together. With both at 60 seconds, a stop that never took effect would be a race between the picker ending and the limit. I raise the sleep to 120 seconds, so an ignored SIGTERM is reported as a timeout. When the stop works, the longer sleep costs nothing, because the program takes the picker down together with its process group.

I considered putting empty values for the answer variables into the case environment instead. An empty value is not the same as an unset one, and I would have to check how the program treats each of them. Unsetting them through the class the other tests use avoids that question and keeps the list of names in one place. The variables that a case sets on purpose are unaffected, because they travel in `env`. Extending the class does not disturb the in-process tests that already hold one, since they supply their own box and fallback functions.

The class now carries more weight, so it deserves a test. I set each of the five variables to `quit` in turn, construct `NoScriptedAnswers` in an inner scope and expect `std::getenv` to return null there. After the scope I expect `quit` again, because a guard that failed to restore a value would change the environment of later tests. Under the present class, VARDOKE_FORCE_GUI would still read `quit` inside the scope.

The existing checks on exit code, settings and the saved picture keep their values. The new field of `FirstRunCase` has a default, so only `picker` and `stop_at_picker` need to name a word, and the remaining cases stay as they are. The file needs `<chrono>` for the limit and `<cstdlib>` for `std::getenv`. Nothing in the program itself has to change, because what was wrong lies in how the flow is set up and judged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "app/first_run.h"
 #include "app/missing_files_window.h"
@@ -161,12 +163,30 @@
   }
 }
 
-// The answers a test gives in place of the player: no variable answers for it.
+// The answers a test gives in place of the player: no variable the tests were started with answers
+// for it, forces the screens or sends the fallback screen's picture to a file. A program started
+// meanwhile inherits none of them either; it gets those its test hands it.
 class NoScriptedAnswers {
   testkit::ScopedEnv answer_{"VARDOKE_FIRSTRUN_ANSWER", nullptr};
   testkit::ScopedEnv dir_{"VARDOKE_FIRSTRUN_DIR", nullptr};
   testkit::ScopedEnv preset_{"VARDOKE_FIRSTRUN_PRESET", nullptr};
+  testkit::ScopedEnv force_{"VARDOKE_FORCE_GUI", nullptr};
+  testkit::ScopedEnv shot_{"VARDOKE_NOFILES_SHOT", nullptr};
 };
+
+// What the tests were started with is out of sight while the object lives, and back afterwards.
+TEST(FirstRun, AnswersFromOutsideAreHiddenAndRestored) {
+  const char* const names[] = {"VARDOKE_FIRSTRUN_ANSWER", "VARDOKE_FIRSTRUN_DIR", "VARDOKE_FIRSTRUN_PRESET",
+                               "VARDOKE_FORCE_GUI", "VARDOKE_NOFILES_SHOT"};
+  for (const char* name : names) {
+    const testkit::ScopedEnv outside(name, "quit");
+    {
+      const NoScriptedAnswers unscripted;
+      EXPECT_EQ(nullptr, std::getenv(name)) << name;
+    }
+    EXPECT_STREQ("quit", std::getenv(name)) << name;
+  }
+}
 
 TEST(FirstRun, TheStyleBoxsAnswers) {
   const NoScriptedAnswers unscripted;
@@ -263,6 +283,7 @@
   Env env;          // besides the answer variables' common part
   int exit_code;
   bool saved;       // game_dir written to play.json
+  const char* picker = "";  // what the case's own folder picker logs first; empty without one
 };
 
 void PrintTo(const FirstRunCase& c, std::ostream* os) { *os << c.name; }
@@ -286,15 +307,22 @@
   // picker: one picks the game, one asks the program to stop while it is up (the top "vardoke" among
   // its forebears is the program; the one below it shows the picker).
   env.emplace_back("PATH", testkit::helper_path(dir.path() / "no_display"));
-  const std::string pick_game = testkit::helper_path(dir.path() / "pick_game", "echo '" + game.string() + "'\n");
+  // Both log what they do, so that a case cannot pass without its picker having been asked.
+  const auto picker_log = dir.path() / "picker.log";
+  const std::string to_log = " >>'" + picker_log.string() + "'\n";
+  const std::string pick_game = testkit::helper_path(dir.path() / "pick_game",
+                                                     "echo picked" + to_log +
+                                                     "echo '" + game.string() + "'\n");
   const std::string pick_quit = testkit::helper_path(dir.path() / "pick_quit",
                                                      "p=$PPID; top=\n"
                                                      "while [ \"$p\" -gt 1 ]; do\n"
                                                      "  [ \"$(cat /proc/$p/comm)\" = vardoke ] && top=$p\n"
                                                      "  p=$(cut -d' ' -f4 /proc/$p/stat)\n"
                                                      "done\n"
+                                                     "[ -n \"$top\" ] || exit 1\n"
+                                                     "echo stopping" + to_log +
                                                      "kill -TERM $top\n"
-                                                     "exec sleep 60\n");
+                                                     "exec sleep 120\n");
   for (auto [key, value] : c.env) {
     if (value == "PICK_GAME") value = pick_game;
     if (value == "PICK_QUIT") value = pick_quit;
@@ -303,8 +331,17 @@
     if (value == "SHOT") value = (dir.path() / "p.png").string();
     env.emplace_back(key, value);
   }
-  const auto run = testkit::run_program(VARDOKE_BIN, {"--game-dir", empty.string(), "--play-frames", "1", "--profile", "dos"}, env);
+  // Shorter than the sleep of the picker that asks for a stop: a stop that does nothing runs into it.
+  constexpr std::chrono::seconds limit{60};
+  const NoScriptedAnswers unscripted;  // the case's answers are in `env`
+  const auto run = testkit::run_program(VARDOKE_BIN,
+                                        {"--game-dir", empty.string(), "--play-frames", "1", "--profile", "dos"}, env,
+                                        {}, 0, limit);
+  ASSERT_FALSE(run.timed_out) << run.out << run.err;
   EXPECT_EQ(c.exit_code, run.exit_code) << run.out << run.err;
+  const std::string picker_did = testkit::read_text_file(picker_log);
+  EXPECT_EQ(std::string(c.picker).empty(), picker_did.empty()) << picker_did << run.err;
+  EXPECT_TRUE(picker_did.starts_with(c.picker)) << picker_did << run.err;
   const std::string settings = testkit::read_text_file(dir.path() / "cfg" / "vardoke" / "play.json");
   if (c.saved) {
     EXPECT_NE(settings.find("\"game_dir\": \"" + game.string() + "\""), std::string::npos) << settings;
@@ -326,9 +363,10 @@
                                 {"VARDOKE_FIRSTRUN_PRESET", "hd"}}, 0, true},
         FirstRunCase{"quit", {{"VARDOKE_FIRSTRUN_ANSWER", "quit"}}, 1, false},
         FirstRunCase{"picker", {{"VARDOKE_FIRSTRUN_ANSWER", "locate"}, {"PATH", "PICK_GAME"},
-                                {"VARDOKE_FIRSTRUN_PRESET", "hd"}}, 0, true},
+                                {"VARDOKE_FIRSTRUN_PRESET", "hd"}}, 0, true, "picked"},
         // A SIGTERM while the picker is up ends the program as a quit, nothing saved.
-        FirstRunCase{"stop_at_picker", {{"VARDOKE_FIRSTRUN_ANSWER", "locate"}, {"PATH", "PICK_QUIT"}}, 0, false},
+        FirstRunCase{"stop_at_picker", {{"VARDOKE_FIRSTRUN_ANSWER", "locate"}, {"PATH", "PICK_QUIT"}}, 0, false,
+                     "stopping"},
         FirstRunCase{"incomplete", {{"VARDOKE_FIRSTRUN_ANSWER", "locate"}, {"VARDOKE_FIRSTRUN_DIR", "INCOMPLETE"},
                                     {"VARDOKE_FIRSTRUN_PRESET", "hd"}}, 1, false},
         FirstRunCase{"no_message_box", {{"VARDOKE_FORCE_GUI", "1"}, {"VARDOKE_NOFILES_SHOT", "SHOT"}}, 1, false}),
